The code that builds a found FAT12/16 or exFAT volume's tree states the same facts more than once. The saved sweep state is listed as members, then again as a long run of positional values, so swapping two neighbours of one type compiles silently. Each public builder passes a scan phase and a matching tree builder separately, though one decides the other, and the cluster range for the swept heads is worked out in the middle of the volume walk. Please have each of these stated once, with the resulting trees, return values and restored context unchanged.

`BuildAsUndelete` does three jobs at once: it keeps the sweep's state and puts it back, it works out which clusters the sweep can vouch for, and it runs the right engine on the found slot. None of this is wrong today. The weakness is that several facts are written in two places that have to agree, and the compiler checks very little of that agreement.

The clearest case is `Kept`. Its members are declared without values, and a list of context fields after the closing brace fills them by position. `deviceIndex` and `unformatFs` are both `uint8_t` and stand next to each other, and `unitCount`, `unitsLeft`, `sectorsPerCluster` and `dataStart` are all `uint64_t`. If someone swaps two of those initialisers, or adds a member in the wrong spot among fields of its type, the code still compiles and the destructor writes the wrong value back into the context.

I give each member a default initialiser that reads its own context field, so `kept{ctx}` is enough. `ctx` is the first member, so the reference is already bound when the later initialisers use it, and inside the struct the name refers to that member. The struct remains an aggregate, because a user-written destructor and default member initialisers do not prevent that in current C++. The counters in the context are atomics; initialising a `uint64_t` from one reads its value, just as the positional list does.

The destructor stays as it is, including the line that sets `g_freeSpacePass` to null instead of restoring an earlier value. `kept` is also created at the same point, before the volume node is inserted, so an early failure return puts everything back exactly as it does now. I considered moving the guard to namespace scope with a constructor, but that brings back a second list of fields and moves code that only this function uses.

The second case is the pair of `phase` and `build`. One public builder passes `PHASE_FAT32` with `BuildFat32Tree`, the other `PHASE_EXFAT` with `BuildExfatTree`, and no other combination makes sense. The signature still accepts a mixed pair, and the function compares `phase` with `PHASE_EXFAT` to learn which file system it has. I replace both parameters with a single `bool exfat` and derive the phase and the builder from it side by side. `LendSweptHeads` already takes a flag of that name, so the same word carries through. The two builders have the same signature, so a conditional expression can choose between them.

The third case is the cluster bound. The walk fetches the boot copy and declares a `FatLayout` even for exFAT, then branches into two calls of `LendSweptHeads` that differ only in the flag and the bound. I move that choice into a small helper, `FoundSlotClusterBound`, and let `LendSweptHeads` ask for the bound itself. What remains in the walk is one line: if there are swept heads, lend them.

The helper needs an answer for a slot whose boot copy is missing or whose FAT layout does not parse. Today `LendSweptHeads` is simply not called then. The helper returns 0 instead, and `LendSweptHeads` already returns before setting anything when `bound <= 3`, so `g_freeSpacePass` is left alone in both versions. The only extra work in that case is the cluster-to-sector lookups made before the test, and they take the context as const. A separate success flag would only repeat what that test already decides.

Two values show that the range is the same. For an exFAT boot copy stating 1,000 clusters, the present code passes `Le32(...) + 2`, which is 1,002; the helper returns 1,002, so the heads cover clusters 2 to 1,001 either way. For a FAT12 layout with `clusterCount` 4,000, both versions arrive at 4,002. The widening to `uint64_t` still happens before the addition, so an exFAT count of 0xFFFFFFFF gives 0x100000001 and does not wrap to 1.

Callers notice nothing. `BuildFoundFat16Tree` and `BuildSoundExfatTree` keep their signatures, and the full scan's finishing step goes on passing them the tree, the context, the volume and the swept heads. Node names, including the choice between "Fat12 " and "Fat16 ", do not change either. The phase is still set just before the build, after the heads are lent, and still returns to `PHASE_IDLE` afterwards.

A test should pin the restoring first, because that is where a silent mistake would hide: fill the saved context fields with distinct values, `g_deviceIndex` and `g_unformatFs` differing from each other and the four 64-bit fields all different, run each builder, and compare every field afterwards. A failing root record should be covered too, since that return also relies on the destructor. For the swept heads, I would compare the tree built with them against the one built with a null `swept`, once for FAT16 and once for exFAT.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Sets the orphan pass of the walk on the found slot to take the free clusters the sweep read from swept: clusters
-// 2 .. bound - 1, placed as the slot's volume places them.
-void LendSweptHeads(ScanContext& ctx, const SweptHeads& swept, bool exfat, uint64_t bound) {
+// The number after the last cluster of the volume on the found slot, by its boot sector copy; 0 when the copy is
+// missing or gives no layout.
+uint64_t FoundSlotClusterBound(const ScanContext& ctx, bool exfat) {
+    if (exfat) {
+        const auto& boot = ctx.g_bootSectors[FOUND_SLOT];
+        return boot ? uint64_t(Le32(boot->data() + EXFAT_CLUSTER_COUNT)) + 2 : 0;
+    }
+    FatLayout layout;
+    return SlotFatLayout(ctx, FOUND_SLOT, &layout) ? layout.clusterCount + 2 : 0;
+}
+
+// Sets the orphan pass of the walk on the found slot to take the free clusters the sweep read from swept: the
+// clusters of the slot's volume, placed as that volume places them. Sets nothing when its geometry is not known.
+void LendSweptHeads(ScanContext& ctx, const SweptHeads& swept, bool exfat) {
     const auto lba = exfat ? ExfatClusterToLba : Fat32ClusterToLba;
     const uint64_t bps = ctx.g_devices[FOUND_SLOT].BytesPerSector();
     const uint64_t second = lba(ctx, FOUND_SLOT, 2), third = lba(ctx, FOUND_SLOT, 3);
+    const uint64_t bound = FoundSlotClusterBound(ctx, exfat);
     uint64_t heapStart = 0;
     if (bound <= 3 || bps == 0 || second == INVALID_LBA || third == INVALID_LBA || third <= second ||
         !CheckedMul(second, bps, &heapStart))
@@ -43,20 +55,20 @@
 // A volume node named name (and the size) with "ROOT" and the tree the engine's builder reads from the volume on the
 // found slot; the node's volume record takes the loaded table. The context's current volume and found slot are put
 // back whatever the walk does.
-uint64_t BuildAsUndelete(ResultsStore& tree, ScanContext& ctx, const LostVolume& v, const char* name, int32_t phase,
-                         int64_t (*build)(ScanContext&, int, ResultsStore&, const FileRecord&, uint32_t),
+uint64_t BuildAsUndelete(ResultsStore& tree, ScanContext& ctx, const LostVolume& v, const char* name, bool exfat,
                          const SweptHeads* swept) {
     constexpr uint64_t FAIL = ~uint64_t(0);
     // The sweep's state, put back whatever the walk does.
     struct Kept {
         ScanContext& ctx;
-        std::optional<DriveRecord> drive;
-        std::shared_ptr<AllocTable> table;
-        uint8_t deviceIndex, unformatFs;
-        uint64_t unitCount, unitsLeft, sectorsPerCluster, dataStart;
-        std::optional<PartitionEntry> partition;
-        std::optional<std::array<uint8_t, 512>> boot;
-        DeviceRecord device;
+        std::optional<DriveRecord> drive = ctx.g_currentDrive;
+        std::shared_ptr<AllocTable> table = ctx.g_allocTable;
+        uint8_t deviceIndex = ctx.g_deviceIndex, unformatFs = ctx.g_unformatFs;
+        uint64_t unitCount = ctx.g_unitCount, unitsLeft = ctx.g_unitsLeft;
+        uint64_t sectorsPerCluster = ctx.g_sectorsPerCluster, dataStart = ctx.g_dataStart;
+        std::optional<PartitionEntry> partition = ctx.g_partitions[FOUND_SLOT];
+        std::optional<std::array<uint8_t, 512>> boot = ctx.g_bootSectors[FOUND_SLOT];
+        DeviceRecord device = ctx.g_devices[FOUND_SLOT];
         ~Kept() {
             ctx.g_currentDrive = drive;
             ctx.g_allocTable = table;
@@ -71,18 +83,7 @@
             ctx.g_devices[FOUND_SLOT] = device;
             ctx.g_freeSpacePass = nullptr;  // set for this walk alone
         }
-    } kept{ctx,
-           ctx.g_currentDrive,
-           ctx.g_allocTable,
-           ctx.g_deviceIndex,
-           ctx.g_unformatFs,
-           ctx.g_unitCount,
-           ctx.g_unitsLeft,
-           ctx.g_sectorsPerCluster,
-           ctx.g_dataStart,
-           ctx.g_partitions[FOUND_SLOT],
-           ctx.g_bootSectors[FOUND_SLOT],
-           ctx.g_devices[FOUND_SLOT]};
+    } kept{ctx};
 
     std::shared_ptr<VolumeRecord> volume;
     const InsertedItem volumeItem = InsertLostVolumeNode(tree, ctx, v, name, &volume);
@@ -97,15 +98,9 @@
     if (MakeRootRecord(ctx, FOUND_SLOT, &root) != 0 && (root.size == 0 || root.start < 2)) return FAIL;
     const InsertedItem rootItem = InsertResultRecord(tree, ctx, volumeItem.node, root, true);
     if (!rootItem) return FAIL;
-    if (swept) {
-        const uint8_t* boot = ctx.g_bootSectors[FOUND_SLOT] ? ctx.g_bootSectors[FOUND_SLOT]->data() : nullptr;
-        FatLayout layout;
-        if (phase == PHASE_EXFAT && boot)
-            LendSweptHeads(ctx, *swept, true, uint64_t(Le32(boot + EXFAT_CLUSTER_COUNT)) + 2);
-        else if (phase != PHASE_EXFAT && SlotFatLayout(ctx, FOUND_SLOT, &layout))
-            LendSweptHeads(ctx, *swept, false, layout.clusterCount + 2);
-    }
-    ctx.g_scanPhase = phase;
+    if (swept) LendSweptHeads(ctx, *swept, exfat);
+    const auto build = exfat ? BuildExfatTree : BuildFat32Tree;
+    ctx.g_scanPhase = exfat ? PHASE_EXFAT : PHASE_FAT32;
     build(ctx, FOUND_SLOT, tree, root, rootItem.node);
     ctx.g_scanPhase = PHASE_IDLE;
     SaveVolume(ctx, volume.get());
@@ -119,9 +114,9 @@
     std::copy(v.drive.bootParams.begin(), v.drive.bootParams.end(), boot.begin() + NTFS_FAT_PARAMS_OFFSET);
     FatLayout layout;
     if (ParseFatLayout(boot, &layout) != FatLayoutResult::OK) return ~uint64_t(0);
-    return BuildAsUndelete(tree, ctx, v, layout.width == 12 ? "Fat12 " : "Fat16 ", PHASE_FAT32, BuildFat32Tree, swept);
+    return BuildAsUndelete(tree, ctx, v, layout.width == 12 ? "Fat12 " : "Fat16 ", false, swept);
 }
 
 uint64_t BuildSoundExfatTree(ResultsStore& tree, ScanContext& ctx, const LostVolume& v, const SweptHeads* swept) {
-    return BuildAsUndelete(tree, ctx, v, "Exfat ", PHASE_EXFAT, BuildExfatTree, swept);
+    return BuildAsUndelete(tree, ctx, v, "Exfat ", true, swept);
 }
